The edit box tests type into one box and follow a single editing cycle. Nothing here covers the ordinary form with two fields, where a script opens a second box while the first is still being edited. Please cover it: typed keys should reach the box opened last, the keyboard should stay up during the handover, and going back to the first box should find its text as it was left. Also check that the keyboard hides once editing is ended from outside. Without this, keys landing in the wrong box would go unnoticed.

The opening comment of the tests promises one editing cycle typed through the SDL input translation, and the case for it ends with the expected string "began:true: changed:true:hi changed:true:h ended:true:h return:true:h". That pins the order of events for one box. It says nothing about which box gets the keys when two exist, because with one box there is no wrong place for them to go.

The handover is worth pinning because the view holds a single first-responder subview, and SDLInput sends text to whichever subview that is. EAGLView states the contract: when a subview takes the keyboard, the previous holder resigns and the keyboard stays up. When the holder gives the keyboard up and no other subview has it, the keyboard hides. A form with two edit boxes depends on both halves, so I want a case that goes through them from Lua.

The case registers one handler on both boxes and records the "changed" events, each with the sender's name and the sender's text. I share the handler on purpose. With one list, the order and the owner of each change appear in one string, whereas two separate lists would lose the interleaving. I leave "ended" and "return" out of the list, because their order against the other box's "began" during a handover is a detail of the text field that I would only be guessing at. The existing cycle already pins those events for the return key.

Here is the input I have in mind. I open box and type "hi", open other and type "yo", then open box again and press backspace. The list should read "box:hi other:yo box:h". If the second opening failed to move the keys, the second entry would start with "box" and carry "hi" as well as "yo". If box lost its text when it gave up the keyboard, the last entry could not be "box:h". The present cycle, which types "hi" and a backspace into one box, gives "hi" and then "h" whether or not a handover works.

Two checks look at the view directly. After the second opening, the first responder must differ from the field that held the keyboard before, and isKeyboardShown must still be true. I assert that the first field is not null before comparing, since otherwise the comparison would prove little. I compare the pointers and do not call anything on the old field, so the case does not rely on how long a box keeps its field object.

The case also has to clean up after itself. The second box is retained by the script, so it must be released, and that should happen only after its editing and that of box are over. TearDown already follows this rule for box: it asks the view for the first responder and makes it resign before box:release(). I move that step into a small fixture helper, endEditing, which TearDown and the new case both call. TearDown still hides the keyboard and resets the view's animation itself, so its behaviour is unchanged.

Ending the editing through that helper also gives the last two checks. With no other field waiting, the view should report no first responder and the keyboard should be down. These checks belong before TearDown, because TearDown hides a keyboard that is still shown and would cover up a failure here.

Opening a box happens three times in the case, so a second helper, startEditing, takes the Lua global's name and calls touchDownAction on it with CCControlEventTouchUpInside. It expects an empty error text, so a misspelt name fails at once. I leave the existing cases' own touchDownAction calls in their chunks, since they read well there. Finally, the opening comment should mention the handover, because it lists what the tests cover. Every new expectation describes behaviour the program should already have, so no engine code needs to change.

@@ -1,6 +1,6 @@
 // Edit boxes from Lua: the create forms and their refusals, values read back, a box made by
-// new that was never initialised, the handler contract, and one editing cycle typed through
-// the SDL input translation into the script handler.
+// new that was never initialised, the handler contract, one editing cycle typed through the
+// SDL input translation into the script handler, and the keyboard passing between two boxes.
 
 #include <SDL2/SDL.h>
 
@@ -52,8 +52,7 @@
         // Editing is ended before box:release() so the view no longer holds a field of the box
         // that is about to be released.
         EAGLView* view = lantern_test::HeadlessGL::view();
-        if (EAGLSubview* field = view->getFirstResponderSubview())
-            field->resignFirstResponder();
+        endEditing();
         if (view->isKeyboardShown())
             view->hideSimulatedKeyboard();
         view->doAnimationWhenKeyboardMoveWithDuration(0, -1);
@@ -88,6 +87,19 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = sym;
         send(event);
+    }
+
+    // Opens the edit box held by the Lua global of that name, as a tap on it does.
+    void startEditing(const std::string& box)
+    {
+        EXPECT_EQ(run(box + ":touchDownAction(" + box + ", CCControlEventTouchUpInside)"), "");
+    }
+
+    // Makes the field that holds the keyboard, if there is one, give it up.
+    void endEditing()
+    {
+        if (EAGLSubview* field = lantern_test::HeadlessGL::view()->getFirstResponderSubview())
+            field->resignFirstResponder();
     }
 };
 
@@ -216,6 +228,39 @@
     EXPECT_EQ(eval("table.concat(events, ' ')"), "began:true: changed:true:hi changed:true:h ended:true:h return:true:h");
 }
 
+// Opening a box takes the keyboard from the one being edited, and each keeps its own text.
+TEST_F(LuaEditBox, OpeningAnotherBoxMovesTheKeysToIt)
+{
+    // Both boxes share one handler, so the list shows the order and the owner of each change.
+    ASSERT_EQ(run("events = {}\n"
+                  "other = CCEditBox:create(size, panel())\n"
+                  "other:retain()\n"
+                  "local function onEvent(name, sender)\n"
+                  "    if name ~= 'changed' then return end\n"
+                  "    events[#events + 1] = (sender == box and 'box:' or 'other:') .. sender:getText()\n"
+                  "end\n"
+                  "box:registerScriptEditBoxHandler(onEvent)\n"
+                  "other:registerScriptEditBoxHandler(onEvent)"),
+              "");
+    EAGLView* view = lantern_test::HeadlessGL::view();
+    startEditing("box");
+    EAGLSubview* first = view->getFirstResponderSubview();
+    ASSERT_NE(first, nullptr);
+    type("hi");
+    startEditing("other");
+    EXPECT_NE(view->getFirstResponderSubview(), first);
+    EXPECT_TRUE(view->isKeyboardShown());
+    type("yo");
+    startEditing("box");
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(eval("table.concat(events, ' ')"), "box:hi other:yo box:h");
+    // With no other field taking over, the keyboard goes down; only then is other released.
+    endEditing();
+    EXPECT_EQ(view->getFirstResponderSubview(), nullptr);
+    EXPECT_FALSE(view->isKeyboardShown());
+    EXPECT_EQ(run("other:release()"), "");
+}
+
 // The "began" handler takes the box out of its running scene, which takes the text field
 // off the view while the field is still beginning to edit: it does not begin.
 TEST_F(LuaEditBox, AHandlerRemovingItsBoxWhenEditingBeginsLeavesNoFieldEditing)
